When a batch card is already used in other rows of an incoming invoice, the warning about non-unique cards does not say where those rows are. In a long invoice the user has to search for them by eye. The warning should also give the positions of the clashing rows in the current table order, and stay short when many neighbouring rows clash. The check's verdict must not change.

CheckCard collects the clashing rows into one string, duplicates. For each such row it appends two spaces and the text of ds->Fields(0), the dataset's first column. If the string is not empty, the method emits warningNotice with the heading, the word "Карточки:" and that string, then returns false. Nothing in the text says where a row stands in the table. Every clashing row passed the comparison of ID_CARDS with Value, so the card itself cannot tell them apart either. The user learns that a clash exists but still has to find the rows.

The loop already knows the answer, because its index row is the zero-based position in the dataset's current view. I collect row + 1 for each clashing row beside the existing text and add a "Строки:" part at the end of the notice. The alternative is to replace the first-column values with positions, but I keep the present beginning of the message, since something may rely on it. Adding goods names is less useful: rows that share a card most likely hold the same goods, so the name would repeat without pointing anywhere.

Plain numbers could get long when one card fills a block of neighbouring rows. A small helper in the anonymous namespace, recordRowRanges, therefore folds runs of three or more consecutive numbers into a range. A run of two stays as two numbers, because "1-2" is no shorter to read than "1, 2". The helper relies on ascending input, and the loop provides that because it visits rows in order.

Take clashing rows at positions 3, 4, 5 and 9. Today the notice ends after "Карточки: " and four first-column values, each with two spaces before it. With the change the same text is followed by "\r Строки: 3-5, 9". If the clashes are at positions 1 and 2, the added part reads "Строки: 1, 2". The positions follow the current sorting and filter, so they describe the table as the user sees it at that moment; after a re-sort the numbers in an old notice no longer apply. The row being checked is probably the current one on screen, so I do not list it.

The decision to refuse the card still depends on duplicates.isEmpty(), and the new list is filled in the same iteration as that string, so the return value cannot change. When there is no clash, the method returns true before the row list is used, and no notice is sent. A test should pin the folding with positions such as 3, 4, 5 and 9, the pair 1 and 2, and a single clash, and should check that the notice still begins with the present heading. It should also confirm that CheckCard returns false in these cases and stays silent when the cards are unique.

@@ -37,6 +37,24 @@
     return !v.isValid() || v.isNull();
 }
 
+// Joins ascending row numbers into a short text. Runs of three or more become a range, so 1, 3, 4,
+// 5, 9 give "1, 3-5, 9"; two neighbours stay two numbers.
+QString recordRowRanges(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        parts << (last == i ? QString::number(rows[i])
+                            : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 
 } // namespace
 
@@ -76,6 +94,8 @@
     if (ds->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt() == 0)
         return true;
     QString duplicates;
+    // Positions of the same rows in the current order of the table, counted from 1.
+    QList<int> duplicateRows;
     const int idCol = ds->FieldByName(QStringLiteral("ID_CARDS"))->Index();
     Q_UNUSED(idCol);
     // Paired with EnableCalcFields after the loop; keep a return from slipping in between.
@@ -90,11 +110,15 @@
             || ds->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt() != Value)
             continue;
         duplicates += QStringLiteral("  ") + ds->Fields(0)->AsString();
+        // The loop counts from 0, the user from 1.
+        duplicateRows << row + 1;
     }
     EnableCalcFields();
     if (duplicates.isEmpty())
         return true;
-    emit warningNotice(QStringLiteral("Номера карточек не уникальны!\r Карточки: ") + duplicates, QString());
+    emit warningNotice(QStringLiteral("Номера карточек не уникальны!\r Карточки: ") + duplicates
+                           + QStringLiteral("\r Строки: ") + recordRowRanges(duplicateRows),
+                       QString());
     return false;
 }
 
